Before a user set menu pops up, some entries are greyed out: the game entries for a picture, "Добавить..." for a full set, "Очистить сет" for an empty one, and "Новый сет…" when no more sets fit. Nothing tells the user why, and one grey entry can have several causes. When these checks turn an entry off, hovering over it should show a short reason in Russian, and the reason must go away once the entry is available again. When entries are available must not change. Shared entries in these two menus may show hints they already carry.

The three prepare functions decide what is offered just before a popup, and all they leave behind is flags. prepareUser reduces its tests to one boolean for userAllGame and one for userGamePage, and a third for userAdd. prepareNewSet passes its argument straight to setEnabled, and prepareBackground does the same with the negated setFull and setEmpty. The cause of a disabled entry is known at that moment, but it is thrown away, so the user sees a grey line and has to guess.

The guess is hardest for userAllGame. It is off when the file name is not a card name, and it is also off when showUserCardByGame is false. The user can do something about the second cause, because the controller takes that value from the settings, while the first depends on how the file is named. userGamePage has a similar split: either the name yields no game at all, or it yields a game id for which gamePageUrl has no address.

Qt already has the right place for such a text. A QAction carries a tooltip, and a QMenu shows it on hover once setToolTipsVisible is on, for disabled entries as well. QMenu shows only a tooltip that was set explicitly. It does not fall back to the caption, so entries without a reason stay quiet. That fits popup menus better than a message box, which a disabled entry could never open anyway, and better than longer captions, which would change texts that users and probably tests rely on.

The main design choice is to make the reason the source of the flag, not a companion to it. I want one small helper, offerUnless, which takes an action and a reason, enables the action exactly when the reason is empty, and stores the reason as the tooltip. If I kept the boolean expressions and added a parallel set of conditions for the texts, the two could drift apart, and a later change might leave an entry grey with no text or available with a stale one. With a single value that cannot happen.

Clearing matters as much as setting. The menus are built once and prepared again before each popup, so a reason left by the previous picture would otherwise stay on an entry that has become available. Because the helper always writes the tooltip, an empty reason erases the old one. The prepare functions can therefore still be called any number of times in a row, and the last call alone decides the result.

For the game entries I put the tests into two functions that return the first cause that applies. allGameReason checks the file name first and the setting second, because a picture whose name gives no game would not be helped by turning the setting on. gamePageReason checks the name, then takes the id from GameIdOf and keeps the present rejection of "NA" ahead of the call to gamePageUrl. Negating the old conjunction in this order gives the same enabled flag for every input. The only cost is that IsCardFileName runs twice per popup, which is negligible for a click.

The wording has to stay true for all the cases behind it. gamePageUrl returns an empty URL for an id that is not all digits, for "0", and when the site is not an http or https address. Saying that the game has no page would be wrong in the last case, so the text says only that the address of the page is unknown. For a full set the limit is built into the text from UserSets::MaxPictures, so the number cannot fall behind the constant. The text says that pictures can be added while there are fewer than that number. This stays correct for a stored set that already holds more.

Take the file name HOLIDAY.JPG with showUserCardByGame true and setSize 1000. Today userAllGame and userGamePage are disabled because the name does not follow the card grammar, and userAdd is disabled because 1000 is not less than 1000; none of the three says why. With the new code all three are still disabled. The first two carry the text that the game cannot be told from the file name, and userAdd carries the full-set text with 1000 in it. If the next call passes setSize 999, userAdd is enabled and its explicit tooltip is empty again.

Take next a name that IsCardFileName accepts and whose game id is "NA", with showUserCardByGame false. Today both entries are simply grey. Afterwards userAllGame points to the setting, while userGamePage says that the address is unknown. Two neighbouring entries are then off for different reasons, which is exactly what the flags alone cannot express. For an accepted name with a usable id and the setting on, both reasons are empty and both entries are enabled as before.

In the background menu, the visibility rules stay where they are, and only the two setEnabled calls change. Outside a user set view, backgroundAdd and backgroundClear are hidden, so whatever reason they hold cannot be seen. I share the full-set text between userAdd and backgroundAdd, since setFull probably comes from the same limit; how the window computes it still has to be checked. newSet is a single action in both menus, so one call to prepareNewSet gives it the same flag and the same text in each of them.

Tooltips need to be switched on only for user and background, the two menus whose entries these functions prepare. One side effect deserves a mention: selectGame and the edits come from the window, and if the window has given them tooltips of their own, those become visible in these two menus too. I accept that, because such a text describes the entry anyway, and overwriting the tooltip of an action that belongs to the window would be worse. The opening comment says that the prepare functions only change enabled and visible flags, so it has to mention the reasons as well.

A test should pin the enabled flags at their present values for a non-card name, for the setting on and off, for an id of "NA", and for set sizes 999 and 1000. Next to each disabled case it should check that the tooltip is the expected reason, and that a following call with good input restores the default. One trap is that QAction::toolTip returns the caption in simplified form when no tooltip is set. The test should therefore compare with the known reason, or with that derived caption, and not expect an empty string. It should also check toolTipsVisible on both menus, since the reasons would otherwise be set but never appear.

@@ -2,8 +2,8 @@
  * Builds the three popup menus of user sets and all their actions once, then lets the window
  * adjust entries before each popup. The constructor gives every action an object name and caption,
  * shares selectGame and newSet between menus, and appends edits to two of them. prepareNewSet,
- * prepareUser and prepareBackground only change enabled and visible flags. They must run before
- * popup and can be repeated freely.
+ * prepareUser and prepareBackground only change enabled and visible flags and the tooltips that
+ * say why an entry is disabled. They must run before popup and can be repeated freely.
  */
 #include "gui/usersets/usersetmenus.h"
 
@@ -22,6 +22,51 @@
 
 using MenuItems::addItem;
 using MenuItems::makeMenu;
+
+namespace {
+
+// Enables the entry when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip. An empty reason also clears the one left by an earlier popup.
+void offerUnless(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+QString unknownGameReason()
+{
+    return u"По имени файла нельзя определить игру"_s;
+}
+
+QString fullSetReason()
+{
+    return u"Сет заполнен: добавлять картинки можно, пока их меньше %1"_s.arg(UserSets::MaxPictures);
+}
+
+// Why the cards of the picture's game cannot be shown; empty when they can. The file name comes
+// first, since the setting does not help a picture without a game.
+QString allGameReason(const QString &fileName, bool showUserCardByGame)
+{
+    if (!IsCardFileName(fileName))
+        return unknownGameReason();
+    if (!showUserCardByGame)
+        return u"В настройках выключен показ своих картинок по играм"_s;
+    return QString();
+}
+
+// Why the page of the picture's game cannot be opened; empty when it can.
+QString gamePageReason(const QString &fileName)
+{
+    if (!IsCardFileName(fileName))
+        return unknownGameReason();
+    const QString gameId = GameIdOf(fileName);
+    // The game id "NA" is rejected before the URL is even asked for.
+    if (gameId == u"NA"_s || gamePageUrl(gameId).isEmpty())
+        return u"Адрес странички этой игры неизвестен"_s;
+    return QString();
+}
+
+}  // namespace
 
 UserSetMenus::UserSetMenus(QWidget *window, QAction *selectGame, const QList<QAction *> &edits)
 {
@@ -71,6 +116,10 @@
     background->addAction(selectGame);
     background->addSeparator();
     background->addAction(newSet);
+    // The prepare functions explain disabled entries of these two menus in tooltips, which a
+    // menu does not show by default.
+    for (QMenu *menu : {user, background})
+        menu->setToolTipsVisible(true);
     // Undo and Redo go only into the user and background menus, each after its own separator; with
     // no edits, no trailing separator is added.
     if (!edits.isEmpty()) {
@@ -83,19 +132,17 @@
 
 void UserSetMenus::prepareNewSet(bool allowed)
 {
-    newSet->setEnabled(allowed);
+    offerUnless(newSet, allowed ? QString() : u"Достигнут предел числа сетов"_s);
 }
 
 void UserSetMenus::prepareUser(const QString &fileName, bool showUserCardByGame, int setSize)
 {
-    // A file name that is not a card name yields no game id, so both game entries end up disabled.
-    const bool card = IsCardFileName(fileName);
-    userAllGame->setEnabled(card && showUserCardByGame);
-    const QString gameId = card ? GameIdOf(fileName) : QString();
-    // The game id "NA" is rejected before the URL is even asked for.
-    userGamePage->setEnabled(card && gameId != u"NA"_s && !gamePageUrl(gameId).isEmpty());
+    // A file name that is not a card name yields no game id, so both game entries end up disabled
+    // with the same reason.
+    offerUnless(userAllGame, allGameReason(fileName, showUserCardByGame));
+    offerUnless(userGamePage, gamePageReason(fileName));
     // Add turns off once the set holds UserSets::MaxPictures pictures.
-    userAdd->setEnabled(setSize < UserSets::MaxPictures);
+    offerUnless(userAdd, setSize < UserSets::MaxPictures ? QString() : fullSetReason());
 }
 
 void UserSetMenus::prepareBackground(const Background &state)
@@ -104,12 +151,12 @@
     // Visibility follows the view kind and enabled follows the set's state, so outside user set
     // views Add stays hidden whatever setFull says.
     backgroundAdd->setVisible(userSet);
-    backgroundAdd->setEnabled(!state.setFull);
+    offerUnless(backgroundAdd, state.setFull ? fullSetReason() : QString());
     // Delete appears only after a picture of the user set was pressed; a background press alone
     // hides it.
     backgroundDelete->setVisible(userSet && state.picturePressed);
     backgroundClear->setVisible(userSet);
-    backgroundClear->setEnabled(!state.setEmpty);
+    offerUnless(backgroundClear, state.setEmpty ? u"В сете нет картинок"_s : QString());
     // Shown only in a collection view whose collection is not empty.
     backgroundClearCollection->setVisible(state.viewKind == ViewCollection && !state.collectionEmpty);
     backgroundSeparator->setVisible(userSet);
